When the setup that turns termination signals into a clean quit goes wrong, the application says nothing. The signal pipe may fail to open or a signal handler may be refused, and a later SIGTERM can then end the process without the normal shutdown, with no trace of why. Failures to set up, restore or drain this mechanism should be reported as warnings that give the system's reason and, where one signal is concerned, its number. Teardown should also leave alone any signal that was never taken over. Behaviour when everything succeeds must stay the same.

The weakness is that every system call behind the quit signals can fail, and none of those failures reaches anyone. installSignalHandlers returns without a word when pipe2 fails. The loop after it ignores what sigaction returns, restoreSignalHandlers does the same, and signalArrived treats any result of read that is not positive as an empty pipe. Carrying on is the right reaction, because the application is still usable without this mechanism. Carrying on silently is not, because the consequence only shows when somebody terminates the process and it does not shut down normally.

Take pipe2 failing with EMFILE. Today the function returns, no notifier exists, and SIGTERM keeps whatever action it had, which is probably the default one that kills the process on the spot. With the new lines the outcome for the signals is identical, but a warning says that the quit signal pipe cannot be created and that termination signals will not quit cleanly, followed by the system's text for EMFILE. I keep the early return on purpose: a handler installed without a pipe would swallow the signal, which is worse than the existing action.

The second case is more than a missing message. If sigaction fails for one signal during installation, it does not fill in the matching entry of previousActions. On teardown the present loop still passes that entry back to sigaction. The array has static storage, so an entry that was never filled is all zeros, which on Linux means the default action; after an earlier lifecycle in the same process it holds that one's saved action instead. Either way, teardown may alter a signal that setup never managed to touch.

Suppose SIGHUP, index 2 in kQuitSignals, was ignored when the application started, and its installation fails. Under the present lines teardown sets it to the zeroed action, so a hangup after that would terminate the process. Under the new lines actionReplaced[2] is false, the installation warns with the number of SIGHUP, and teardown skips it, so the signal is still ignored. I admit that sigaction rarely fails for these three signals, but the flag costs little and makes the restore loop correct by construction.

I considered undoing everything as soon as one signal is refused. That would give up a clean quit for the other two signals for no benefit, so each signal stands on its own. Throwing from the setup is no better, since a missing convenience should not stop the application from starting. For the report itself I use qErrnoWarning with an explicit errno. It comes with Qt, it appends the system's description, and passing the code keeps the message tied to the call that has just failed.

Draining needs some care, because the pipe is non-blocking and EAGAIN is the ordinary way for the loop to end. With one byte waiting, the first read returns 1 and the second returns -1 with EAGAIN, and that must stay silent. EINTR now repeats the read, so an interruption is not mistaken for a fault. Any other error, such as EBADF, gives a warning, and QCoreApplication::exit(0) still runs as it does today. Returning early there would be dangerous: the handlers would remain installed over a pipe that can no longer be read, and termination requests would get lost.

If restoring a previous action fails, teardown reports it and goes on to the next signal, and the notifier and both pipe ends are still released. The handler then stays in place for that signal, so the comment about old actions returning first has to admit this exception. The flag is cleared before the restore attempt, so a later lifecycle starts from a clean record.

A test can pin down the pipe failure by lowering the descriptor limit, constructing the lifecycle, and expecting the warning while the action of SIGTERM stays unchanged. Another should check that an ordinary construction and destruction gives no warning and puts the earlier actions back, and that a raised SIGTERM still ends the event loop with code 0 and no message from the drain. A refused sigaction is hard to provoke without replacing the call, so I would leave that path to review.

@@ -20,6 +20,8 @@
 constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[kQuitSignals.size()];
+// True for each signal whose previous action was really replaced and so has to be put back.
+bool actionReplaced[kQuitSignals.size()] = {};
 
 // Only async-signal-safe work here: one byte into the pipe.
 void onQuitSignal(int) {
@@ -54,20 +56,39 @@
     // The pipe and notifier come before the handlers, so the first signal already has somewhere to
     // write. Non-blocking ends keep a full pipe from stalling the handler and let the drain loop
     // stop.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their present actions, as a handler without a pipe would only swallow
+        // them.
+        qErrnoWarning(errno, "Cannot create the quit signal pipe; termination signals will not quit cleanly");
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalArrived(); });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
+    // Each signal stands on its own: if one is refused, the others still quit cleanly.
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        actionReplaced[i] = ::sigaction(kQuitSignals[i], &action, &previousActions[i]) == 0;
+        if (!actionReplaced[i]) {
+            qErrnoWarning(errno, "Cannot handle signal %d; it will not quit cleanly", kQuitSignals[i]);
+        }
+    }
 }
 
 void QtAppLifecycle::restoreSignalHandlers() {
     if (!notifier_) return;
-    // Old actions return first, so no signal can write to a closed pipe.
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
+    // Old actions return first, so no signal can write to a closed pipe unless its restore fails,
+    // which is reported. A signal that was never taken over is left alone, as its saved action is
+    // empty or out of date.
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!actionReplaced[i]) continue;
+        actionReplaced[i] = false;
+        if (::sigaction(kQuitSignals[i], &previousActions[i], nullptr) != 0) {
+            qErrnoWarning(errno, "Cannot restore the previous action of signal %d", kQuitSignals[i]);
+        }
+    }
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -76,7 +97,14 @@
 
 void QtAppLifecycle::signalArrived() {
     char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    do {
+        count = ::read(signalPipe[0], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // An empty pipe ends the loop with EAGAIN. After any other error the quit still goes ahead, as
+    // the pipe may not announce the next signal.
+    if (count < 0 && errno != EAGAIN) {
+        qErrnoWarning(errno, "Cannot drain the quit signal pipe; quitting anyway");
     }
     // exec() returns through aboutToQuit, which writes what is pending.
     QCoreApplication::exit(0);
